When the host crashes during a benchmark run, the result does not say so. `exitCode` is documented as -1 for a crash, but it carries an ordinary positive code, and the host's error output comes out as an empty line. Make a failed run explain itself. A crash should give -1. Standard error should say which signal or exit code ended the run, followed by what the host wrote there. If the run cannot be started, the exception should give the system's reason. If waiting for it fails, that should raise instead of passing as success.

`runHost` does not start the host directly. It starts `/usr/bin/time`, which starts the host, so that the peak memory belongs to the host and not to this larger process. The consequence is that `wait4` reports on GNU time, not on the host. The present code reads `WIFEXITED(status)` as if it described the host, and that is the cause of the wrong exit code after a crash.

Suppose the host dies of signal 11. GNU time survives, writes its report and exits normally. `WIFEXITED(status)` is therefore true, and `exitCode` becomes whatever GNU time makes of the signal. Current releases use 128 plus the signal number, so the result is 139. The `Timed` struct documents -1 for a crash, but the present expression yields -1 only when GNU time itself fails to exit normally.

The information needed is already in the `peak` file. When the program fails, GNU time writes a line of its own before the memory figure, and the present code knows this, because it skips to the last line. For a crash that line reads "Command terminated by signal 11", and for an ordinary failure it reads "Command exited with non-zero status 3". I only have to read the line instead of throwing it away.

The other candidate is to treat any exit code of 128 or more as a crash. I reject it for two reasons. A program may legitimately exit with such a code, and the mapping from signal to exit code is a choice of GNU time that has not been the same in every release. The wording in the report states directly what happened. If the wording is ever different, the signal stays 0 and the plain exit code is reported, which is no worse than today.

The second fault is in the error output. The child's descriptor 2 is a duplicate of `errors.handle()`, and duplicated descriptors share one file position. Everything the host writes moves that position forward for the parent too. When the parent then calls `errors.readAll()`, the read begins at the end of the file and returns nothing, so only the newline from the format string is printed. Seeking to the start before reading is enough to cure this.

The `peak` file does not have this problem. GNU time opens it by name through `-o`, so it has its own file position, and the parent's position is still at the start when it reads. I leave that read without a seek and put a comment only where the position really is shared.

The third weakness is the unchecked `wait4`. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the call fails, the run looks like a success that used no CPU time, which is the worst answer a benchmark can give. An interruption by a handled signal only means that the child is still running, so the wait has to be repeated on `EINTR`. Any other failure should raise.

The exception for a failed start drops useful information as well. `posix_spawn` returns the error number, and the code compares it with zero and then forgets it. If GNU time is not installed, the message is "cannot start /usr/bin/time" with no cause. With the system's text appended it ends in ": No such file or directory", and the existing words stay at the front. The failed wait can use the same small helper, `systemFailure`.

I put the parsing, the waiting and the printing into separate functions in the anonymous namespace. `parseTimeReport` takes only bytes, so its rules can be read without the process handling around them. `runHost` then combines three results. The header declares only what callers use, and neither the signature of `runHost` nor the fields of `Timed` have to change.

Two processes can be killed, so the order of the checks matters. If `WIFSIGNALED(status)` holds, GNU time itself was killed, probably without finishing its report, and its own signal is the one to show. Otherwise the signal from the report counts. Because `wait4` is called without options, it returns only for a child that exited or was killed. `WEXITSTATUS` is therefore safe to use once no signal was found.

Take a report of "Command terminated by signal 11" followed by 20480, with GNU time exiting with 139. Today `exitCode` is 139, `peakKb` is 20480 and standard error gets a bare newline. Afterwards `exitCode` is -1, `peakKb` is still 20480, and standard error names signal 11 with its description and then shows the host's own text. With status 3 instead, `exitCode` is 3 both before and after, and the new first line states exit code 3.

A successful run keeps its values: exit code 0, the peak from the last line, and nothing printed. An empty report still gives a peak of 0, because splitting an empty byte array yields one empty element. I also read the timer straight after the wait. More work now happens before the result is built, and the parsing should not count as the host's wall time.

The benchmark programs receive this `Timed` through `BenchDemo::run`. They probably only compare `exitCode` with zero, and for them a crash remains a failure. Anything that compares with 139 would notice the difference, which is the documented contract taking effect. Standard error also gains one line per failed run, so a script that captures it would see that line.

A test should pin down a host that exits with a small nonzero code and writes a known sentence to its error output. The code must come back unchanged and the sentence must appear. A second case needs a host that kills itself with a signal and must give -1 together with a peak above zero. A successful run should print nothing. The failed wait is harder to provoke, but ignoring `SIGCHLD` in the test process makes `wait4` fail once the child is gone, and the call must then raise.

@@ -1,7 +1,8 @@
 /*
  * Sets up a benchmark company and drives the host program on it. The constructor builds the
  * options over a temporary folder and runs the demo setup, timing it. Each later run spawns the
- * host through /usr/bin/time to get wall time, CPU time, exit code and peak memory. The count
+ * host through /usr/bin/time to get wall time, CPU time, exit code and peak memory; whether the
+ * host crashed is read from the report that /usr/bin/time writes. The count
  * helpers reopen the agency file named in the setup report on every call. Member order matters:
  * dir_ must exist before options_ reads its path, and report_ is built last by setUp(), which
  * reads options_ and writes setupSeconds_.
@@ -21,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,56 @@
     // system time give 1.75.
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What GNU time leaves in its report file: the program's peak memory, and before it a line of its
+// own when the program fails.
+struct TimeReport {
+    long peakKb = 0;    // 0 when the last line does not read as a number
+    int endSignal = 0;  // the signal that killed the program, 0 when it exited by itself
+};
+
+TimeReport parseTimeReport(const QByteArray& text) {
+    // For example, "Command terminated by signal 11\n20480\n" gives signal 11 and 20480 kB, and
+    // "Command exited with non-zero status 3\n20480\n" gives signal 0 and 20480 kB.
+    const QByteArray killed("Command terminated by signal ");
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    TimeReport report;
+    report.peakKb = lines.last().trimmed().toLong();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(killed)) report.endSignal = line.mid(killed.size()).trimmed().toInt();
+    }
+    return report;
+}
+
+// `what` with the system's text for `error` after it.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until `pid` has ended and returns its wait status. `usage` receives what it and its own
+// waited-for children used.
+int waitForEnd(pid_t pid, rusage& usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        // A signal handled by this process only interrupts the wait: the child still runs. After
+        // any other error the untouched status would read as exit code 0, so that raises.
+        if (error != EINTR) throw systemFailure("cannot wait for the host", error);
+    }
+    return status;
+}
+
+// Prints how a failed run ended, then everything the host wrote to its error output.
+void printFailure(int exitCode, int endSignal, QFile& errors) {
+    if (endSignal != 0)
+        std::fprintf(stderr, "the host run was ended by signal %d (%s)\n", endSignal, strsignal(endSignal));
+    else
+        std::fprintf(stderr, "the host run ended with exit code %d\n", exitCode);
+    // The child wrote through a duplicate of this file's descriptor, and duplicates share one
+    // file position. It stands at the end now, so reading has to go back to the start.
+    if (!errors.seek(0)) throw std::runtime_error("cannot read the host's error output");
+    std::fprintf(stderr, "%s\n", errors.readAll().constData());
 }
 
 host_app::DemoOptions optionsFor(const QString& base, int tickets, int transfers, const QString& server) {
@@ -61,6 +114,8 @@
     // Through GNU time, which reports the program's own peak memory: a child
     // spawned from this (large) process would be charged this process's
     // peak as well. CPU seconds are read here (wait4: the child and its own).
+    // GNU time outlives a crash of the program and exits normally itself, so
+    // the wait status alone does not show the crash; its report file does.
     QTemporaryFile peak;
     if (!peak.open()) throw std::runtime_error("cannot make a file for the host's peak memory");
     // The program path follows GNU time's options. `-f %M` makes time write only the maximum
@@ -77,7 +132,7 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The child's standard output goes to /dev/null and its error output to `errors`. That file is
-    // printed only on a nonzero exit.
+    // printed only when the run fails, by a nonzero exit or by a signal.
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&files, errors.handle(), 2);
     QElapsedTimer timer;
@@ -87,17 +142,18 @@
     // value, not errno.
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) throw std::runtime_error("cannot start " + texts[0]);
-    int status = 0;
+    if (spawned != 0) throw systemFailure("cannot start " + texts[0], spawned);
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    // The last line: GNU time writes a line of its own before it when the program fails.
-    const QList<QByteArray> lines = peak.readAll().trimmed().split('\n');
-    // exitCode is -1 when the child did not exit normally, for example when a signal killed it.
-    // peakKb is 0 when the last line does not read as a number.
-    const Timed t{double(timer.nsecsElapsed()) / 1e9, secondsOf(usage), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                  lines.last().trimmed().toLong()};
-    if (t.exitCode != 0) std::fprintf(stderr, "%s\n", errors.readAll().constData());
+    const int status = waitForEnd(pid, usage);
+    // Read before the report is parsed, so that the parsing does not count as the host's time.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const TimeReport report = parseTimeReport(peak.readAll());
+    // A signal can also kill GNU time itself. Its report may be unfinished then, so the wait
+    // status goes first.
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : report.endSignal;
+    // exitCode is -1 after a signal, not the code that GNU time makes of that signal.
+    const Timed t{seconds, secondsOf(usage), endSignal != 0 ? -1 : WEXITSTATUS(status), report.peakKb};
+    if (t.exitCode != 0) printFailure(t.exitCode, endSignal, errors);
     return t;
 }
 
